The service parameter tests refuse 0 and 70000 as ports, but do not check exactly where the allowed range of 1 to 65535 ends. They should check that both end ports are saved and shown again, and that 65536 is refused, so an off-by-one mistake is caught.

The refusal test feeds "0", "70000", an empty text, "abc" and "-5" to edPuertoHTTPS and expects GrabarDatos to return false for each. The declaration of PuertoValido documents the range as 1 to 65535, so "0" already sits right below the lower end. At the upper end, however, 70000 is 4465 above the last valid port. If the check accepted 65536 by mistake, this loop would still pass, because 70000 would still be refused. The loop also says nothing about acceptance: a check that refused 1 or 65535 would satisfy it just as well.

I add "65536" to the refused values and keep "70000", so no existing case is lost. The comment above the loop has to change too, because it describes 0 and 70000 as the values on either side of the range. The expectations after the loop, that config.ini keeps its text and the stored port stays at 3000, then cover 65536 as well.

Acceptance needs a test of its own, since the refusal test relies on nothing being saved. I could call PuertoValido directly with the end values, but that would only check the parsing. Going through GrabarDatos also shows that the end ports reach OVGateDB_Param and config.ini, which is what the form promises. For 65535 the test expects a successful save, puerto_https equal to 65535 and a RestServer.Port of ":65535", because LoadConfig puts a colon in front of the port. For 1 it expects 1 and ":1".

After each save, a second TfrmParam loads the data and must show the same number. I use a new form because the first one still holds the text that the test typed, so reading it back would prove nothing. Running both ports through one form also saves over a row that already exists. Only tests change here; the form should already behave this way according to its documented range.

@@ -76,15 +76,31 @@
 
 TEST_F(FrmParamTest, PortsOutsideTheRangeAreRefusedAndChangeNothing) {
   TfrmParam f(conn_);
-  // Refused values: 0 and 70000, which lie on either side of the range, plus empty, non-numeric
-  // and negative text.
-  for (const char* texto : {"0", "70000", "", "abc", "-5"}) {
+  // Refused values: 0 and 65536, the nearest ones on either side of the range, 70000 further out,
+  // plus empty, non-numeric and negative text.
+  for (const char* texto : {"0", "65536", "70000", "", "abc", "-5"}) {
     f.edPuertoHTTPS->setText(texto);
     EXPECT_FALSE(f.GrabarDatos()) << texto;
   }
   // A refused port leaves the file byte for byte as written and the stored port at 3000.
   EXPECT_EQ(Texto(), "; kept\n[RestServer]\nPort = 3000\n");
   EXPECT_EQ(conn_.ValorEntero("select puerto_https from OVGateDB_Param where id = 1", 0), 3000);
+}
+
+TEST_F(FrmParamTest, TheFirstAndLastPortsOfTheRangeAreSaved) {
+  TfrmParam f(conn_);
+  for (int puerto : {1, 65535}) {
+    f.edPuertoHTTPS->setText(QString::number(puerto));
+    ASSERT_TRUE(f.GrabarDatos()) << puerto;
+    EXPECT_EQ(conn_.ValorEntero("select puerto_https from OVGateDB_Param where id = 1", 0), puerto);
+    auto c = service::LoadConfig(Ini().string(), carpeta_.path().string());
+    ASSERT_TRUE(c.ok()) << puerto;
+    EXPECT_EQ(c->RestServer.Port, ":" + std::to_string(puerto));
+    // A new form shows what was stored, not the text typed into the first one.
+    TfrmParam otro(conn_);
+    otro.CargarDatos();
+    EXPECT_EQ(otro.edPuertoHTTPS->text().toStdString(), std::to_string(puerto));
+  }
 }
 
 TEST_F(FrmParamTest, AFailingUpsertLeavesConfigIniUnchanged) {
